Images are converted and compressed one after another on the calling thread once the pages are done, even when the PDF writer has worker threads. A report with several large pictures therefore ends in a long single-threaded stretch while those threads sit idle. The existing threads should share the image work, and it should already be under way while the fonts are being written. Image order and object numbering must not depend on the thread count, a failure must still reach the caller as an exception, and only a few images may be held in converted or compressed form at once.

At present writeImage does everything for one picture in one go. It converts the source to RGB888, copies the rows without padding, hands them to pdf.stream to be compressed, and does the same for the alpha channel if there is one. writePdfDirect calls it in a loop over imageIds after the fonts, so each image is converted, compressed and written before the next one starts, all on the calling thread.

The workers still exist at that point, because the pipeline object lives until writePdfDirect returns. They do nothing, though. The wait in work() wakes only for m_stop or for a page that nextPending() finds, and after finish() there are no pages left. With four threads, three workers sleep through the part of the job that costs most per byte when the pictures are large.

The cause is that writeImage mixes two kinds of work. Conversion and compression need only the picture, while writing needs the PdfFile, which belongs to the calling thread. I separate them: packImage turns a QImage into a PackedImage that holds the size and the compressed rows, and writeImage only builds the dictionaries and passes the finished bytes to compressedStream. That is the same function the page content already goes through, so a stream compressed elsewhere is nothing new for PdfFile.

I considered starting a second set of threads just for the images, or one std::async per picture. Both would ignore threads that are already running, and the second would have no limit on memory. Letting the Pipeline take image jobs keeps one mutex, one stop flag and one join in the destructor, so an exception during the font or image phase unwinds exactly as it does during the pages.

I also considered starting an image as soon as the first page that shows it is encoded. That would overlap more work, but the image table can still grow while pages are laid out, and the pages would compete with the images for the workers. Queuing the images after the last page avoids both problems. startImages copies each QImage into its job on the calling thread, which is only a reference to shared pixels, so the workers do not touch the table at all.

The queue is filled right after the image object numbers are reserved and before the resource dictionary and the fonts are written. The workers can therefore compress pictures while the calling thread builds the font subsets. The fonts still come before the images in the file, and finishImages writes the images in the order of imageIds. The number for a mask is still taken just before its image is written, on the calling thread, so the numbering does not depend on which worker finishes first.

Memory needs a limit, since a converted picture is far larger than a page's content stream. nextImage only offers jobs from m_imagesWritten up to kImagesInFlight, which is 4, further on. Take six images and four threads. At first jobs 0 to 3 are open, and jobs 4 and 5 stay closed even if a worker is free. Once image 0 is written, m_imagesWritten is 1 and job 4 opens, and finishImages wakes one worker for it. Under the present code the same six images go through one at a time on one thread.

The limit also caps the parallelism at four images even when there are more threads. I accept that, because each image being packed holds both the converted picture and a copy of its rows for a while. Large photographs on eight threads would otherwise multiply the peak for a gain that matters less than the first few threads do.

With one thread, std::clamp(threads - 1, 0, 7) gives no workers. finishImages then finds job 0 Pending, takes it through nextImage, packs it itself, and writes it on the next pass of the loop before it turns to job 1. That is the present sequence of one picture at a time. With workers, the calling thread behaves as it does for pages: it writes the next image if it is ready, else it packs another open one, and it sleeps only when no open job is left and a worker holds the next image. It cannot wait for a job that nobody has taken, because a Pending job at m_imagesWritten is always inside the window.

Failures follow the rule that pages already use. An exception must not leave a worker thread, so packForCaller catches it and marks the job NeedsMain. The calling thread then packs that image again when its turn comes, and if it fails there too, the exception reaches the caller of writePdfDirect. The source is dropped only after packing succeeds, so the second attempt still has its pixels.

The row handling has to keep its care about padding. QImage pads rows to four bytes, so a row of five RGB pixels holds 15 bytes of data but takes up 16. packRows takes the number of data bytes per row and appends exactly that many, which is three times the width for the colour image and the width itself for the mask. For a picture five pixels wide and two high, both the present code and the new code feed 30 bytes to the compressor and not 32.

One point needs checking. packImage uses a Deflater at its default level, while pdf.stream uses the one inside PdfFile. That one is probably at the default level too, in which case the compressed bytes are identical. If it is not, the pixels still decode to the same values and only the stream length changes. In any case every thread uses the same setting, so the result does not depend on the thread count.

There is a smaller trap in releasing memory. Assigning an empty std::string to a large one may keep the old buffer, so finishImages moves the packed image into a local variable, whose destructor frees it once it is written. The comments on the destructor and on the class also need to cover images, since a worker that is told to stop may now be in the middle of a picture.

The tests already write the same document with one thread and with four. A test for this change should use more than four images, at least one of them with an alpha channel and one with a width that is not a multiple of four. It should compare the two files apart from the creation date. That pins down the order, the numbering of the masks and the row lengths, and it takes the window past its first position.

@@ -4,7 +4,9 @@
  * turns it into a compressed stream; the calling thread then writes the streams in page order. One
  * mutex guards the counters and slot states, and a slot in the Working state belongs to the thread
  * that took it. Resources, fonts, images and the page tree depend on what all pages used, so they
- * follow the last page under object numbers reserved earlier.
+ * follow the last page under object numbers reserved earlier. The same threads convert and compress
+ * the images, starting while the calling thread writes the fonts; the calling thread then writes
+ * the images in the order of their index.
  */
 #include "PdfWriter.h"
 
@@ -28,11 +30,53 @@
 // 595.28 points.
 constexpr double kPtPerUm = 72.0 / 25400.0;
 constexpr int kPagesInFlight = 48; // bounds the memory the pipeline holds
+constexpr size_t kImagesInFlight = 4; // the same for images, whose pixels take far more room
+
+// An image ready to be written: its size and its compressed rows.
+struct PackedImage
+{
+    int width = 0, height = 0;
+    bool hasMask = false; // the source has an alpha channel
+    std::string pixels; // RGB, 8 bits each
+    std::string mask; // alpha, 8 bits
+};
+
+// Compresses the first bytesPerRow bytes of every row.
+void packRows(const QImage &image, int bytesPerRow, Deflater &deflater, std::string &out)
+{
+    std::string rows;
+    rows.reserve(size_t(bytesPerRow) * size_t(image.height()));
+    // Rows are copied one by one because QImage pads them to four bytes: a row of 5 RGB pixels has
+    // 15 bytes of data but takes 16.
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), size_t(bytesPerRow));
+    deflater.compress(rows.data(), rows.size(), out);
+}
+
+// Converts and compresses an image. Touches nothing but its argument, so any thread may call it.
+PackedImage packImage(const QImage &source)
+{
+    Deflater deflater;
+    PackedImage packed;
+    {
+        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        packed.width = rgb.width();
+        packed.height = rgb.height();
+        packRows(rgb, rgb.width() * 3, deflater, packed.pixels);
+    }
+    packed.hasMask = source.hasAlphaChannel();
+    if (packed.hasMask) {
+        const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+        packRows(alpha, alpha.width(), deflater, packed.mask);
+    }
+    return packed;
+}
 
 // Pages laid out on the calling thread (the page source runs report code and
 // reads the query there), their content streams encoded and compressed by
 // worker threads and by the calling thread when it would otherwise wait,
-// and written to the file in page order by the calling thread.
+// and written to the file in page order by the calling thread. After the last
+// page the images go the same way: packed by any thread, written in order.
 class Pipeline
 {
 public:
@@ -51,9 +95,9 @@
             m_threads.emplace_back([this, i] { work(*m_encoders[size_t(i)]); });
     }
 
-    // Workers finish the page in hand and leave; pages still pending are dropped. Complete output
-    // therefore needs finish() first, while an exception can unwind through here without encoding
-    // the rest.
+    // Workers finish the page or image in hand and leave; what is still pending is dropped.
+    // Complete output therefore needs finish() and finishImages() first, while an exception can
+    // unwind through here without encoding the rest.
     ~Pipeline()
     {
         {
@@ -110,6 +154,57 @@
             step(write, HelpOrWait);
     }
 
+    // Queues the images for packing; ids holds the index and the object number of each. Call this
+    // once, after finish(): the image table no longer grows then, and no page competes for the
+    // workers. They start at once, so the calling thread can write other objects meanwhile.
+    void startImages(const std::vector<std::pair<int, int>> &ids)
+    {
+        std::vector<ImageJob> jobs;
+        jobs.reserve(ids.size());
+        for (const auto &[index, id] : ids) {
+            ImageJob &job = jobs.emplace_back();
+            job.id = id;
+            job.source = m_images->at(index); // shares the pixels
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_imageJobs = std::move(jobs);
+        }
+        m_workReady.notify_all();
+    }
+
+    // Hands each packed image over as write(id, image), in the order given to startImages(). The
+    // calling thread packs images itself when it would otherwise wait.
+    template<typename Write> void finishImages(Write &&write)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_imagesWritten < m_imageJobs.size()) {
+            ImageJob &next = m_imageJobs[m_imagesWritten];
+            if (next.state == ImageJob::Done || next.state == ImageJob::NeedsMain) {
+                const bool packHere = next.state == ImageJob::NeedsMain;
+                lock.unlock();
+                if (packHere)
+                    pack(next);
+                // Moved out of the job, so that the memory goes once the image is written.
+                const PackedImage image = std::move(next.packed);
+                write(next.id, image);
+                lock.lock();
+                ++m_imagesWritten;
+                // One more image may be taken now.
+                m_workReady.notify_one();
+            } else if (ImageJob *job = nextImage()) {
+                job->state = ImageJob::Working;
+                lock.unlock();
+                pack(*job);
+                lock.lock();
+                job->state = ImageJob::Done;
+            } else {
+                // A pending image at the head would have been taken above, so a worker has it.
+                m_done.wait(lock, [&] { return next.state != ImageJob::Working; });
+            }
+        }
+    }
+
     // The glyphs every encoder used, per font of the set.
     std::vector<GlyphUse> glyphUses(const PdfFontSet &fonts) const
     {
@@ -145,6 +240,17 @@
         std::vector<int> images;
     };
 
+    struct ImageJob
+    {
+        // As for pages: NeedsMain is set by a worker whose attempt failed, and a job in the
+        // Working state belongs to the thread that took it.
+        enum State { Pending, Working, Done, NeedsMain };
+        State state = Pending;
+        int id = 0; // object number
+        QImage source; // until packed
+        PackedImage packed;
+    };
+
     // Page 100 lives in slot 4, as 100 - 2 * 48 = 4.
     Slot &slot(long n) { return m_slots[size_t(n % kPagesInFlight)]; }
 
@@ -155,9 +261,15 @@
         std::vector<std::shared_ptr<const Page>> retired;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_workReady.wait(lock, [&] { return m_stop || nextPending() >= 0; });
+            m_workReady.wait(lock,
+                             [&] { return m_stop || nextPending() >= 0 || nextImage() != nullptr; });
             if (m_stop)
                 return;
+            // Images are queued after the last page is written, so no page waits behind one.
+            if (ImageJob *job = nextImage()) {
+                packForCaller(*job, lock);
+                continue;
+            }
             // The wait returned with the lock held, so this second call finds the same page the
             // condition saw.
             Slot &s = slot(nextPending());
@@ -195,6 +307,42 @@
         return m_taken < m_produced ? m_taken : -1;
     }
 
+    // The first image waiting to be packed, or nullptr when there is none among the next
+    // kImagesInFlight to be written (under the lock).
+    ImageJob *nextImage()
+    {
+        const size_t end = std::min(m_imageJobs.size(), m_imagesWritten + kImagesInFlight);
+        for (size_t i = m_imagesWritten; i < end; ++i)
+            if (m_imageJobs[i].state == ImageJob::Pending)
+                return &m_imageJobs[i];
+        return nullptr;
+    }
+
+    // Runs unlocked, on the thread that owns the job. The source is dropped only on success,
+    // because after a failure the calling thread has to pack it again.
+    static void pack(ImageJob &job)
+    {
+        job.packed = packImage(job.source);
+        job.source = QImage();
+    }
+
+    // Packs an image on a worker; the lock is held on entry and on return.
+    void packForCaller(ImageJob &job, std::unique_lock<std::mutex> &lock)
+    {
+        job.state = ImageJob::Working;
+        lock.unlock();
+        bool ok = false;
+        try {
+            pack(job);
+            ok = true;
+        } catch (...) {
+            ok = false; // the calling thread tries again and reports
+        }
+        lock.lock();
+        job.state = ok ? ImageJob::Done : ImageJob::NeedsMain;
+        m_done.notify_all();
+    }
+
     enum Step { WriteOnly, HelpOrWait };
 
     // Writes the next page when it is ready; else, unless told to write only,
@@ -246,6 +394,8 @@
     std::mutex m_mutex;
     std::condition_variable m_workReady, m_done;
     long m_produced = 0, m_written = 0, m_taken = 0;
+    std::vector<ImageJob> m_imageJobs; // set once by startImages(), never resized after
+    size_t m_imagesWritten = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads; // last: joined before the rest goes
 };
@@ -260,33 +410,22 @@
     return std::clamp(threads - 1, 0, 7);
 }
 
-void writeImage(PdfFile &pdf, const QImage &source, int id)
-{
-    const bool alpha = source.hasAlphaChannel();
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // Rows are copied one by one because QImage pads them to four bytes: a row of 5 RGB pixels has
-    // 15 bytes of data but takes 16.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width())
-        + " /Height " + std::to_string(rgb.height())
-        + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+// Writes a packed image as object id, on the calling thread.
+void writeImage(PdfFile &pdf, const PackedImage &image, int id)
+{
+    const std::string head = " /Type /XObject /Subtype /Image /Width "
+        + std::to_string(image.width) + " /Height " + std::to_string(image.height);
+    std::string dict = head + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
     // Transparency goes into a separate grey image, written first because the colour image's
-    // dictionary has to name its object number.
-    if (alpha) {
-        const QImage a = source.convertToFormat(QImage::Format_Alpha8);
-        QByteArray mask;
-        for (int y = 0; y < a.height(); ++y)
-            mask.append(reinterpret_cast<const char *>(a.constScanLine(y)), a.width());
-        const int maskId = pdf.stream(
-            " /Type /XObject /Subtype /Image /Width " + std::to_string(a.width()) + " /Height "
-                + std::to_string(a.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-            mask);
+    // dictionary has to name its object number. The number is taken here and not while packing,
+    // so it does not depend on which thread is done first.
+    if (image.hasMask) {
+        const int maskId = pdf.reserve();
+        pdf.compressedStream(maskId, head + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                             image.mask);
         dict += " /SMask " + std::to_string(maskId) + " 0 R";
     }
-    pdf.stream(dict, pixels, true, id);
+    pdf.compressedStream(id, dict, image.pixels);
 }
 
 } // namespace
@@ -345,6 +484,8 @@
     std::vector<std::pair<int, int>> imageIds;
     for (int index : images)
         imageIds.emplace_back(index, pdf.reserve());
+    // The workers pack images while this thread writes the resources and the fonts.
+    pipeline.startImages(imageIds);
 
     PdfOut res;
     res.raw("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << ");
@@ -360,8 +501,8 @@
     pdf.end();
     for (const auto &[f, id] : fontIds)
         fonts.font(f).writeObjects(pdf, id, uses[size_t(f)]);
-    for (const auto &[index, id] : imageIds)
-        writeImage(pdf, pages.images().at(index), id);
+    pipeline.finishImages(
+        [&](int id, const PackedImage &image) { writeImage(pdf, image, id); });
 
     PdfOut kids;
     kids.raw("<< /Type /Pages /Kids [");
